demo-assemble can only write its output file. Someone who has edited a level file or the list file cannot find out whether the assembled file still matches, except by assembling it again, which replaces the file and sits through any configured delay. Please add a `--check` option that works with both forms of the command line. It should compare the existing output file with what the level files would give now, write no file and not wait. It should exit with 0 on a match and 3 on a difference, and say where the first difference lies. Normal assembly must produce the same output as before.

The tool has one mode today. After the list file is read, `main` sleeps for `delayMs` if that is positive, opens a `demo::FileReplacement` on the output file, streams the whole text into it and calls `commit()`. The header comment describes the result exactly: an opening `DEMO-ESP 1`, a `levels` count, one `level` heading per file with its line count and name, the level lines, and `end`. Nothing in that path looks at an output file that already exists. The only way to learn whether it is current is to overwrite it.

That is a poor answer for a tool whose output may be watched by others. `FileReplacement` renames a temporary file over the target so that a watcher never sees it half written, but every run still replaces the target, even when not one byte changes. A check that leaves the target alone is therefore useful in itself, for instance in a script that has to decide whether an assembly is due.

The main design question is how the check knows the expected text. I could write a parser for the format that reads the `levels` count, then each heading, then that many lines. That would state the format a second time, and the two versions could drift apart. The writing loop already defines the format completely, so I would rather run that same loop for both modes and vary only where the text goes.

So I move the loop into a function, `assemble`, which hands the text over in order through a callback. In normal assembly the callback writes each piece to `output.stream()` and always returns true. In the check it reads the same number of bytes from the existing file and compares them. The callback returns false when it wants nothing more, so a check ends at the first difference instead of reading the remaining level files.

Another possibility is to assemble into a temporary file, or into one string, and compare that with the target. The first writes to disk, which a check should not do. The second gives up a property that the present comment states on purpose: the text is produced level by level so that a large dungeon is never held whole in memory. With pieces, the check holds the text of at most one level at a time (as read, split into lines and joined again) and a buffer of bytes from the file as long as the piece, besides the list of names.

Each piece also carries a name, because "differs" alone is not much help. I split every level into its heading and its lines. Take a list file that names only `a.txt`, which holds the two lines `##` and `..`. The output is `DEMO-ESP 1`, `levels 1`, `level 1 2 a.txt`, `##`, `..`, `end`, each with CR LF. With the present lines, `--check out.txt list.txt` reaches the last option branch and stops with `unknown option "--check"` and exit code 2. With the new lines it prints `out.txt is up to date with 1 levels` and returns 0.

Now suppose the first line of `a.txt` becomes `#.` after the assembly. The opening lines and the heading still match, but the next piece does not, so the message is `out.txt is out of date: it differs in the lines of level 1` and the exit code is 3. If a third line is added to `a.txt` instead, the expected heading is `level 1 3 a.txt`, and the difference is reported in the heading of level 1. If a second file is added to the list, `levels 2` no longer matches `levels 1`, and the opening lines are named.

The exit codes need some care. Code 1 already means that something failed and code 2 means a bad command line, so I add `exitDiffers` as 3 to let a script tell "out of date" from "could not find out". An output file that cannot be opened gives 1, in line with how an unreadable level file is treated. `fail` prints the usage text only for `exitBadInput`, so the new code brings just the one message.

There are edge cases at the end of the file. A file that is cut short makes `read` set the fail state, so the piece in which it ends counts as different even if the bytes that did arrive agree. A file with extra bytes after `end` would pass every piece, so I also peek for the end of the file once all the pieces match. A read error, as opposed to a short file, sets the bad state, and I report that as a failure instead of a difference. A level file with no lines should give an empty piece, which reads zero bytes and matches.

The comparison is on bytes, so the file is opened with `std::ios::binary`; otherwise Windows would turn CR LF into LF and every check would fail. It follows that a level file saved with other line ends does not make the output out of date, because `splitLines` accepts CR, LF and CR LF and `joinCrLf` writes CR LF again. That is right, since a new assembly would give the same bytes.

The delay stands in for a slow assembly and is documented as a wait before the tool writes. A check writes nothing, so it returns before the sleep, and `--delay-ms` has no effect alongside `--check`. In normal assembly the order stays as it is: sleep, open the replacement, produce the text, commit. If a level file cannot be read, `assemble` returns the same message text as today, `commit()` is not called, and `FileReplacement` removes its temporary file. The success message is untouched.

No existing command line changes its meaning, because a bare `--check` is refused today, and after `--` it is still taken as a file name. A test should pin down that a fresh assembly checks as 0, that changes to a level line, a line count and the list each give 3 with the right piece named, and that a truncated or extended output file gives 3. It should also confirm that a missing output file gives 1 and that the output file is unchanged after a check. Comparing the assembled bytes with a fixed expected text would guard the move of the loop into `assemble`.

@@ -1,7 +1,7 @@
 // demo-assemble: joins the level maps of the demo generator into one output file.
 //
-//   demo-assemble [--delay-ms N] [--] <output file> <list file>
-//   demo-assemble [--delay-ms N] --output-name-hex HEX [--] <list file>
+//   demo-assemble [--delay-ms N] [--check] [--] <output file> <list file>
+//   demo-assemble [--delay-ms N] [--check] --output-name-hex HEX [--] <list file>
 //
 // The second form names the output file by the hexadecimal digits of its name's
 // UTF-8 bytes: the demo generator's batch file names it so where cmd might misread
@@ -19,11 +19,17 @@
 // with CR LF line ends. It is written under a temporary name and renamed, so
 // it appears complete. DEMO_ASSEMBLE_DELAY_MS, or --delay-ms, makes the tool
 // wait that long before it writes, to stand in for a slow assembly.
+//
+// With --check the tool writes no file and does not wait: it compares the output
+// file with what the level files give now. It exits with 0 when they match, with 3
+// when they differ, and with 1 when a file cannot be read.
 
 #include "text_files.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,14 +43,68 @@
 
 constexpr int exitFailed = 1;
 constexpr int exitBadInput = 2;
+constexpr int exitDiffers = 3;
 
 int fail(int code, const std::string& message)
 {
     std::cerr << programName << ": " << message << '\n';
     if (code == exitBadInput)
-        std::cerr << "usage: demo-assemble [--delay-ms N] [--] <output file> <list file>\n"
-                     "       demo-assemble [--delay-ms N] --output-name-hex HEX [--] <list file>\n";
+        std::cerr << "usage: demo-assemble [--delay-ms N] [--check] [--] <output file> <list file>\n"
+                     "       demo-assemble [--delay-ms N] [--check] --output-name-hex HEX [--] <list file>\n";
     return code;
+}
+
+// Takes the next piece of the output text, with a name for the piece to use in
+// messages. Returns false when no further piece is wanted.
+using PieceTaker = std::function<bool(const std::string& pieceName, const std::string& text)>;
+
+// Makes the output text and hands it over in order, level by level, so that a large
+// dungeon is never held whole in memory. Returns an error text, empty on success.
+std::string assemble(const std::vector<std::string>& levelFiles, const PieceTaker& take)
+{
+    if (!take("the opening lines", "DEMO-ESP 1\r\nlevels " + std::to_string(levelFiles.size()) + "\r\n"))
+        return {};
+    for (std::size_t i = 0; i < levelFiles.size(); ++i) {
+        const auto text = demo::readFile(demo::pathFromUtf8(levelFiles[i]));
+        if (!text)
+            return "cannot read the level file " + levelFiles[i];
+        const std::vector<std::string> lines = demo::splitLines(*text);
+        const std::string level = "level " + std::to_string(i + 1);
+        if (!take("the heading of " + level, level + ' ' + std::to_string(lines.size()) + ' ' + levelFiles[i] + "\r\n")
+            || !take("the lines of " + level, demo::joinCrLf(lines)))
+            return {};
+    }
+    take("the closing line", "end\r\n");
+    return {};
+}
+
+// Compares the output file, byte by byte, with the text that the level files give
+// now, and reports the first difference. Returns the exit code.
+int checkOutput(const std::string& outputFile, const std::vector<std::string>& levelFiles)
+{
+    std::ifstream in(demo::pathFromUtf8(outputFile), std::ios::binary);
+    if (!in)
+        return fail(exitFailed, "cannot read the output file " + outputFile);
+
+    std::string difference;
+    const std::string error = assemble(levelFiles, [&](const std::string& pieceName, const std::string& text) {
+        std::string found(text.size(), '\0');
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (in && found == text)
+            return true;
+        difference = pieceName;
+        return false;
+    });
+    if (!error.empty())
+        return fail(exitFailed, error);
+    if (difference.empty() && in.peek() != std::ifstream::traits_type::eof())
+        difference = "the text after the closing line";
+    if (in.bad())
+        return fail(exitFailed, "cannot read the output file " + outputFile);
+    if (!difference.empty())
+        return fail(exitDiffers, outputFile + " is out of date: it differs in " + difference);
+    std::cout << outputFile << " is up to date with " << levelFiles.size() << " levels" << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -68,6 +128,7 @@
 
     std::vector<std::string> names;
     std::optional<std::string> hexOutputName;
+    bool checkOnly = false;
     bool optionsDone = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& arg = args[i];
@@ -84,6 +145,8 @@
             if (!hexOutputName || hexOutputName->empty())
                 return fail(exitBadInput, "--output-name-hex takes the hexadecimal digits of a name");
             ++i;
+        } else if (!optionsDone && arg == "--check") {
+            checkOnly = true;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             return fail(exitBadInput, "unknown option \"" + arg + "\"");
         } else {
@@ -107,23 +170,19 @@
     if (levelFiles.empty())
         return fail(exitFailed, "the list file " + listFile + " names no level file");
 
+    if (checkOnly)
+        return checkOutput(outputFile, levelFiles);
+
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
-    // Level by level, so that a large dungeon is never held whole in memory.
     demo::FileReplacement output(demo::pathFromUtf8(outputFile));
-    std::ostream& out = output.stream();
-    out << "DEMO-ESP 1\r\nlevels " << levelFiles.size() << "\r\n";
-    for (std::size_t i = 0; i < levelFiles.size(); ++i) {
-        const auto text = demo::readFile(demo::pathFromUtf8(levelFiles[i]));
-        if (!text)
-            return fail(exitFailed, "cannot read the level file " + levelFiles[i]);
-        const std::vector<std::string> lines = demo::splitLines(*text);
-        out << "level " << i + 1 << ' ' << lines.size() << ' ' << levelFiles[i] << "\r\n";
-        out << demo::joinCrLf(lines);
-    }
-    out << "end\r\n";
-    const std::string error = output.commit();
+    std::string error = assemble(levelFiles, [&output](const std::string&, const std::string& text) {
+        output.stream() << text;
+        return true;
+    });
+    if (error.empty())
+        error = output.commit();
     if (!error.empty())
         return fail(exitFailed, error);
     std::cout << "Assembled " << levelFiles.size() << " levels into " << outputFile << std::endl;
